The package caches and tool folders .rustup, .npm, .pnpm-store, .m2, .venv and .tox are not recognised as developer folders, so much of what they hold lands in other categories. Treat them the way node_modules and .cargo are treated, so the Developer total reflects the space that development tools use.

Developer folders are recognised through two lists. kDeveloperDirNames is compared with a whole folder name, and kDeveloperFragments is searched for anywhere in a path. Both already cover stores such as node_modules, .gradle and .cargo, but neither has an entry for .rustup, .npm, .pnpm-store, .m2, .venv or .tox. The contents of those folders are often files whose extension says little, so without the folder as a hint they probably end up under other or documents.

I add the six names to both lists. Adding them to the name list alone is not enough, because the scanner asks isDeveloperDirName about a folder's name and location about its path, while the result view classifies a file by its own full path. With one list extended, the same bytes could be shown under two different categories. Apart from "/Xcode", the two lists name the same folders today, so I record that in the comment for whoever adds the next one. Adding file extensions instead would not help with cache files that have none, and it would also affect files outside these folders.

For the folder name ".m2", none of the nine present names is equal, so isDeveloperDirName answers false; with the new list it answers true. The path "/home/me/.npm/_cacache/index" contains none of the ten present fragments, whereas afterwards it contains "/.npm/". The slashes on both sides matter: "/home/me/.npmrc" still does not match. The name comparison remains case-sensitive, so ".M2" is not recognised by name.

The array sizes have to be exactly 15 and 16. A size that is too large would compile and leave empty views at the end, and an empty fragment is found in every path. A test should check each new name with isDeveloperDirName, check a file without an extension below each folder with classifyFile, and keep an ordinary path such as "/home/me/notes" outside the developer category.

@@ -71,9 +71,12 @@
 }
 
 // Matched against a whole folder name, exactly and case-sensitively, by isDeveloperDirName.
-constexpr std::array<std::string_view, 9> kDeveloperDirNames = {
-    "node_modules", "DerivedData", "CoreSimulator", "Pods",     ".build",
-    ".gradle",      ".cargo",      ".swiftpm",      "Developer"};
+// kDeveloperFragments names the same folders as path parts, plus "/Xcode"; keep the two in step, or
+// a folder's total and its files' own categories disagree.
+constexpr std::array<std::string_view, 15> kDeveloperDirNames = {
+    "node_modules", "DerivedData", "CoreSimulator", "Pods",      ".build",
+    ".gradle",      ".cargo",      ".swiftpm",      "Developer", ".rustup",
+    ".npm",         ".pnpm-store", ".m2",           ".venv",     ".tox"};
 
 // Every prefix ends in "/", and callers append "/" to folder paths, so "/usr" matches while
 // "/usrlocal" does not.
@@ -82,9 +85,12 @@
 
 // Searched anywhere in the path. "/Xcode" has no trailing slash, so it also matches folders such
 // as "/Xcode-beta.app/".
-constexpr std::array<std::string_view, 10> kDeveloperFragments = {
+// The others have a slash on both sides, so "/.npm/" does not match a file named ".npmrc".
+constexpr std::array<std::string_view, 16> kDeveloperFragments = {
     "/Developer/", "/DerivedData/", "/CoreSimulator/", "/node_modules/", "/Xcode",
-    "/.build/",    "/.gradle/",     "/.cargo/",        "/Pods/",         "/.swiftpm/"};
+    "/.build/",    "/.gradle/",     "/.cargo/",        "/Pods/",         "/.swiftpm/",
+    "/.rustup/",   "/.npm/",        "/.pnpm-store/",   "/.m2/",          "/.venv/",
+    "/.tox/"};
 
 bool isSystemPath(std::string_view p) {
     return std::any_of(kSystemPrefixes.begin(), kSystemPrefixes.end(),
